When a JACK cycle reports no frames, or a frame length that is zero, negative, infinite or not a number, the clock throws away the reckoning it has built up. With such a frame length it also goes on reckoning from a useless figure. One bad report should not disturb a running clock, and a clock that starts on one should still give a usable frame length, so that messages keep falling on the right frames.

Cycle has one condition for starting afresh, and it mixes two situations. Changed cycle lengths, frames that do not follow on and a new sample rate are real reasons to restart. A cycle with frames == 0, or a usPerFrame that is not a positive finite number, says nothing about where the frames lie, yet it goes down the same path. The caller in JackMidiServices.cpp computes usPerFrame as 1e6 divided by jack_get_sample_rate, so a rate of zero would arrive as infinity.

Take 256 frames at 48000 Hz, a cycle of about 5333 microseconds, with the running cycle starting at 1000000. An empty cycle arrives at the next frame, followed by a normal cycle at that same frame whose callback begins at 1005483, about 150 microseconds late. Today the empty cycle restarts the clock with a length of 1, so the normal cycle has frames != FFrames and restarts it again at 1005483. The whole delay, about seven frames, goes into the start. If the empty cycle leaves the state alone, the normal cycle follows on: the foreseen start is about 1005333, and the filter moves it by only about 3.5 microseconds.

An infinite usPerFrame is worse today. It differs from the stored value, so it is copied into FNominalUsPerFrame and the clock restarts. Restart probably derives FPeriodUs from that member, in which case UsPerFrame() becomes infinite as well. NaN compares unequal to everything, so it would force a restart on every cycle. I replace an unusable value with the last FNominalUsPerFrame before the comparison, and the running clock then carries on. If no usable length has been given yet, I use the length of a frame at 48000 Hz. That may be the wrong rate, but it is finite, and the first usable length that differs from it triggers the existing restart.

I considered returning early for a bad usPerFrame too, but such a cycle still has a valid first frame and begin time. Skipping it would leave FNextFrame behind and make the next good cycle restart. An empty cycle has no frames to advance by, so returning is right there. The exception is a clock that has not started: it still restarts with a length of 1, as now, so that UsPerFrame() has a sensible value. A caller can notice one difference: during an empty cycle on a running clock, StartUs() stays at the previous cycle's start instead of jumping to beganUs. That should be harmless, since there is no frame to place a message on. A new sample rate reported with an empty cycle takes effect at the next cycle that has frames.

Tests should pin down that an empty cycle between two consecutive ones leaves StartUs() and UsPerFrame() unchanged, and that the following cycle filters its delay. They should also pass infinity, NaN, zero and a negative length to a running clock and expect the same results as with the proper length. Finally, a first cycle with an infinite length should give a finite, positive UsPerFrame(), and a later usable length that differs should replace it.

@@ -9,6 +9,15 @@
 // callback's delay moves the start forward by a small part of it, to be undone by the next
 // callback that begins early. Whatever moved further is started afresh instead.
 constexpr double BandwidthHz = 0.5;
+
+// The length of a frame until a usable one is given: that of a common sample rate.
+constexpr double FallbackUsPerFrame = 1e6 / 48000;
+
+// A sample rate of zero gives frames of infinite length, on which no reckoning can rest.
+bool IsUsableLength(double usPerFrame)
+{
+    return std::isfinite(usPerFrame) && usPerFrame > 0;
+}
 
 } // namespace
 
@@ -24,10 +33,22 @@
 
 void TJackFrameClock::Cycle(uint32_t firstFrame, uint32_t frames, int64_t beganUs, double usPerFrame, bool told)
 {
-    if (!FStarted || frames != FFrames || firstFrame != FNextFrame || frames == 0 ||
+    // Without a usable length the frames are taken to be as long as they were.
+    if (!IsUsableLength(usPerFrame))
+        usPerFrame = FNominalUsPerFrame > 0 ? FNominalUsPerFrame : FallbackUsPerFrame;
+    if (frames == 0) {
+        // An empty cycle tells nothing of where the frames lie: a running reckoning is kept for
+        // the cycle that follows on. One not yet started gets a length that can be divided by.
+        if (!FStarted) {
+            FNominalUsPerFrame = usPerFrame;
+            Restart(firstFrame, 1, beganUs);
+        }
+        return;
+    }
+    if (!FStarted || frames != FFrames || firstFrame != FNextFrame ||
         usPerFrame != FNominalUsPerFrame) {
         FNominalUsPerFrame = usPerFrame;
-        Restart(firstFrame, frames == 0 ? 1 : frames, beganUs);
+        Restart(firstFrame, frames, beganUs);
         return;
     }
     const double foreseen = FStartUs + FPeriodUs;
